The desktop button press test has just one application for text/plain, so it would still pass if the shell ignored mimeapps.list and took the first application that declares the type. The test should have a second text editor installed, and should show that the shell follows mimeapps.list, including when the user changes the default after the shell has been created.

The temporary XDG tree holds one desktop entry, fake-editor.desktop. It declares MimeType=text/plain, and mimeapps.list also names it as the default for that type. Both sources give the same answer, so the test cannot tell which one the shell used. The comment in the picker callback says that the application which opens must come from mimeapps.list, but a shell that scans the entries and takes the first one declaring text/plain would satisfy the test too.

A second entry for the same type separates the two sources. I call it another-editor.desktop and have mimeapps.list name it first. Once the shell exists, I open the file through it, check that another-editor ran, and then rewrite mimeapps.list to name fake-editor.desktop before the form is built. LinuxShell is documented to read its applications afresh for every request, so the button press that follows has to reach the new default. A shell that always prefers one entry, whatever its reason, fails one of the two openings, because the two expected applications differ.

I could install the second editor and leave the default on fake-editor throughout. That is shorter, but a shell that happens to pick fake-editor by file order or name would still pass. I could also press the button twice, but then the second press would depend on how the form treats repeated clicks, which is not what this test is about. Calling openItem directly, before any form exists, keeps the first opening independent of the window and leaves the simulated click as it is.

Both scripts append to the same log, and another-editor puts its name before each argument. If the target is /tmp/x/my notes.txt, the first opening must log "another-editor: /tmp/x/my notes.txt" on one line. For the press after the default changes, the log should hold the bare path, which is probably what the existing comparison at the end of the test already expects. Under the present setup the bare path appears whether or not mimeapps.list is read. With the new setup, a shell that keeps the old default logs the prefixed line instead, so a failure shows which editor ran.

Since the scripts append, the log has to be deleted between the two openings, or the second result would start with the first one's line. The script is a separate process, so the test waits until the log has content before it compares and deletes it. I assert both the wait and the deletion, because going on without them would only confuse the later result. The second script also needs the execute permission, just like the first. The value that openItem returns is discarded on purpose: the log is the evidence that the right program started with the whole path, including its space, as one argument.

@@ -46,7 +46,17 @@
     // The script needs the execute permission, or it could not be started as a program.
     QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     tree.application("fake-editor.desktop", "Fake Editor", editor.toUtf8() + " %f", "MimeType=text/plain;\n");
-    tree.write("config/mimeapps.list", "[Default Applications]\ntext/plain=fake-editor.desktop\n");
+    // A second application for the same type, so that declaring the type is not enough to be chosen.
+    // It appends to the same log, but puts its name before each argument: the log thus tells which
+    // of the two was started.
+    const QString otherEditor =
+        tree.write("bin/another-editor",
+                   "#!/bin/sh\nprintf 'another-editor: %s\\n' \"$@\" >> '" + log.toUtf8() + "'\n");
+    QFile::setPermissions(otherEditor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    tree.application("another-editor.desktop", "Another Editor", otherEditor.toUtf8() + " %f",
+                     "MimeType=text/plain;\n");
+    // The default at first; it changes to the fake editor once the shell has used this one.
+    tree.write("config/mimeapps.list", "[Default Applications]\ntext/plain=another-editor.desktop\n");
     const QString target = tree.write("my notes.txt", "to do\n");
 
     forms::TestServices services;
@@ -62,6 +72,23 @@
             // opens must come from mimeapps.list.
             return nullptr;
         });
+
+    // The first default is in force: the shell opens the file in the other editor.
+    static_cast<void>(shell.openItem(target));
+    QByteArray openedBefore;
+    ASSERT_TRUE(waitUntil([&] {
+        QFile file(log);
+        if (file.open(QIODevice::ReadOnly))
+            openedBefore = file.readAll();
+        return !openedBefore.isEmpty();
+    }));
+    EXPECT_EQ(openedBefore, "another-editor: " + target.toUtf8() + "\n");
+    // The scripts append, so the press below needs a log without this first line.
+    ASSERT_TRUE(QFile::remove(log));
+
+    // The user chooses another default while the shell is in use; the press must follow it.
+    tree.write("config/mimeapps.list", "[Default Applications]\ntext/plain=fake-editor.desktop\n");
+
     platform::FakeFiles files;
     platform::ThemeIcons icons;
     platform::FakeHttp http;
